The debugging server is meant to answer on both loopback addresses, 127.0.0.1 and ::1, but the tests' browser connects only to 127.0.0.1. A server that stopped answering on ::1 would still pass, although a real browser may well resolve localhost to that address. Let a test choose which loopback address the browser uses, with 127.0.0.1 staying the default. Check that pages and posted Lua are served over both, and that the connection limit counts both together. The port picked for a game should be free on ::1 too. Machines without ::1 should skip the new checks.

The fixture's browser opens its sockets in two places, Exchange and Connect, and the test that sends two requests in one piece opens a third by hand. All three create an AF_INET socket, fill a sockaddr_in with INADDR_LOOPBACK and connect to the game's port. So every request these paths send goes to 127.0.0.1, and a test has no way to ask for anything else.

CServerSocket promises more than that: it listens on 127.0.0.1 and on ::1, with one socket for each, on the same port. If the second listener were lost or never polled, no connection made through these paths would notice. That matters because localhost is the name a developer types, and many systems resolve it to ::1 first.

The need is therefore an option on the fixture rather than a separate set of raw socket calls inside one new test. Get and Post already build proper requests, and Exchange already reads until Content-Length is met. If the address family is a property of the game object, those helpers work over ::1 unchanged, and a test switches by setting one member. I prefer this to another parameter on Exchange, because Get and Post would have to pass it along, and to another constructor argument, because one game should be able to serve both addresses in turn.

The member is called family and starts as AF_INET. With that default, existing tests keep connecting to 127.0.0.1 exactly as they do now. It holds the plain socket constant instead of a bool, since it goes straight to the socket call and reads clearly in a loop over families.

Adding a sockaddr_in6 branch to each of the three connecting places would triple code that is already repeated. FreeDebugPort fills the same loopback address as well, only with bind in place of connect and the port left at zero. I put the address handling in one function, OpenLoopback, which takes the family, the port and the call to apply. bind and connect take the same parameters, so a function pointer covers both. It returns the socket, or -1 after closing it when the call fails.

Take port 40000 as an example. Today Exchange reaches 127.0.0.1:40000 whatever the test wants. With family set to AF_INET6, OpenLoopback passes in6addr_loopback and the same port to connect, so the request arrives at ::1 on port 40000. With family left at AF_INET it builds the same address as today, and the request text is identical in both cases.

The failure paths need some care. Exchange reports "no server on" with the port and returns an unanswered response, and that stays. It no longer closes the socket itself, because OpenLoopback has already done so. Connect records a failed expectation today and then steps and returns a socket that is not connected. In the new form it records the failure and returns -1 after the step. Later socket calls on -1 simply fail, so a missing server is still reported as a test failure.

The choice of port has a gap of its own. FreeDebugPort binds a probe on 127.0.0.1 only, then accepts any port from 1024 to 49151. Suppose the system picks 40000 while another program holds 40000 on ::1. The present condition accepts it, and the game's server then probably cannot take its IPv6 address. That would show up as a puzzling failure in an IPv6 test, so the candidate is also tried on ::1, and a port that cannot be bound there sends the loop on to its next attempt.

That extra probe must not break machines where ::1 does not exist, as is common in containers. There a bind to ::1 fails for every port, and the loop would miss 200 times and return 0. So FreeDebugPort first asks whether port zero can be bound on ::1 at all. If it cannot, the IPv6 condition is left out and 40000 is accepted on the strength of the IPv4 probe, as it is today. CanBindLoopback answers both questions, with port 0 in the first case and the candidate in the second.

The new tests use the same question to decide whether they can run. Without an IPv6 loopback address they skip with a message instead of failing, because the machine and not the server is at fault. When the address does exist, a refused connection is a real failure, so they do not skip on that.

The first new test serves a file, a missing variable and a posted Lua function over ::1, then 127.0.0.1, then ::1 again on one running game. Going back to ::1 shows that serving one address does not disturb the other. The expected bodies are "index", "undefined" and "pong". A scoped trace names the address, so a failing line tells which listener is wrong. A further request over ::1 carries the bracketed Host form with the game's port, and another without a Host line must still get "403 Forbidden", which pins that the host check applies on this address as well.

The second new test concerns the limit of 64 connections in CServerSocket::kMaxConnections. With two listeners, a mistake that counted connections per listener would allow 128, and a test using one address could not tell. The test alternates families until 64 connections are open, 32 on each address, and expects them all to stay open and GetActorCount to report 64. Then it opens one more over each address and expects both to be closed. If each listener had its own count, the 33rd connection on an address would stay open and the check would fail.

Timing should not make this fragile. Connect steps one frame after each connection, so the backlog never grows, and 64 frames at the default 16 milliseconds come to about one second, far below the 30000 milliseconds after which an idle connection is closed. I add one more step before looking at the surplus connection, so the check does not depend on exactly where in a frame the poll happens. No bytes are sent on these sockets, so a close by the server reads as a plain end of stream in IsClosed.

The test that sends two requests together keeps its own loop, because it reads for a fixed number of frames and must not stop at the first reply. It takes its socket from OpenLoopback rather than from Connect, which would add a frame before the send. It asserts that the socket is valid and still sends straight after connecting, so its meaning is unchanged. The only other header involved is netinet/in.h, which the file already includes and which supplies both sockaddr_in6 and in6addr_loopback.

@@ -32,24 +32,56 @@
 namespace solvane {
 namespace {
 
-// A port in the range the debug tag takes that nothing listens on right now.
+// A new socket after attach, which is bind or connect, was called on it with the port and the
+// loopback address of the family (127.0.0.1 for AF_INET, ::1 for AF_INET6); -1 when that failed.
+int OpenLoopback(int family, std::uint16_t port, int (*attach)(int, const sockaddr*, socklen_t))
+{
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = in6addr_loopback;
+    const int handle = socket(family, SOCK_STREAM, 0);
+    const int result = family == AF_INET6 ? attach(handle, reinterpret_cast<const sockaddr*>(&v6), sizeof v6)
+                                          : attach(handle, reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+    if (result != 0) {
+        close(handle);
+        return -1;
+    }
+    return handle;
+}
+
+// Whether the port can be bound on the family's loopback address. Port 0 asks only whether the
+// machine has that address.
+bool CanBindLoopback(int family, std::uint16_t port)
+{
+    const int probe = OpenLoopback(family, port, bind);
+    if (probe == -1) {
+        return false;
+    }
+    close(probe);
+    return true;
+}
+
+// A port in the range the debug tag takes that nothing listens on right now, neither on 127.0.0.1
+// nor, when the machine has it, on ::1.
 std::uint16_t FreeDebugPort()
 {
+    const bool probeIPv6 = CanBindLoopback(AF_INET6, 0);
     for (int attempt = 0; attempt < 200; ++attempt) {
-        const int probe = socket(AF_INET, SOCK_STREAM, 0);
+        // Port zero lets the system pick a free port, and getsockname reads the chosen port back.
+        const int probe = OpenLoopback(AF_INET, 0, bind);
         sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        // sin_port is left at zero, so bind lets the system pick a free port, and getsockname
-        // reads the chosen port back.
-        bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
         getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
         close(probe);
         const std::uint16_t port = ntohs(address.sin_port);
         // The range matches the ports the debug tag accepts; the last test refuses 1023 and 49152.
         // After 200 misses the function returns 0.
-        if (port >= 1024 && port <= 49151) {
+        if (port >= 1024 && port <= 49151 && (!probeIPv6 || CanBindLoopback(AF_INET6, port))) {
             return port;
         }
     }
@@ -85,6 +117,8 @@
     // Each modal Advance adds 16 before passing the clock on, so the first modal frame runs at
     // 100016.
     std::uint32_t modalClock = 100000;
+    // The loopback address the browser connects to: AF_INET for 127.0.0.1, AF_INET6 for ::1.
+    int family = AF_INET;
 
     // root is pasted into the debug tag after the port, and an empty root leaves the tag without
     // server_root. first replaces the default "[stop]" after the tag. sub.iet is written only when
@@ -121,14 +155,9 @@
     Response Exchange(const std::vector<std::string>& pieces, int frames = 30)
     {
         Response response;
-        const int client = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int client = OpenLoopback(family, port, connect);
+        if (client == -1) {
             ADD_FAILURE() << "no server on " << port;
-            close(client);
             return response;
         }
         // One frame runs after each piece, so the server sees a request arrive in parts.
@@ -171,12 +200,8 @@
 
     int Connect()
     {
-        const int client = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int client = OpenLoopback(family, port, connect);
+        EXPECT_NE(client, -1) << "no server on " << port;
         // The step after connecting gives the server's poll a chance to take the connection before
         // the test sends anything.
         Step();
@@ -494,6 +519,54 @@
     }
 }
 
+// A browser may resolve localhost to 127.0.0.1 or to ::1; the server answers on both.
+TEST(CDebugActorTest, PagesAndPostedLuaAreServedOverBothLoopbackAddresses)
+{
+    if (!CanBindLoopback(AF_INET6, 0)) {
+        GTEST_SKIP() << "no IPv6 loopback address";
+    }
+    DebugServerGame game;
+    game.WriteFile("docs/index.html", "index");
+    // ::1 comes twice, so that it is also asked after 127.0.0.1 has been served.
+    for (const int family : {AF_INET6, AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET6 ? "::1" : "127.0.0.1");
+        game.family = family;
+        EXPECT_EQ(game.Get("/").body, "index");
+        EXPECT_EQ(game.Get("/var/nosuch").body, "undefined");
+        EXPECT_EQ(game.Post("/lua/answer", "function answer(e) e:setHttpResponse('pong') end").body, "pong");
+    }
+    // The host check holds on ::1 too: its bracketed form passes, a request without Host does not.
+    const std::string bracketed = "Host: [::1]:" + std::to_string(game.port) + "\r\n";
+    EXPECT_EQ(game.Exchange({"GET /var/nosuch HTTP/1.1\r\n" + bracketed + "\r\n"}).body, "undefined");
+    EXPECT_EQ(game.Exchange({"GET /var HTTP/1.1\r\n\r\n"}).body, "403 Forbidden");
+}
+
+TEST(CDebugActorTest, TheConnectionLimitCountsBothLoopbackAddressesTogether)
+{
+    if (!CanBindLoopback(AF_INET6, 0)) {
+        GTEST_SKIP() << "no IPv6 loopback address";
+    }
+    DebugServerGame game;
+    std::vector<int> clients;
+    for (std::size_t i = 0; i < CServerSocket::kMaxConnections; ++i) {
+        game.family = i % 2 == 0 ? AF_INET : AF_INET6;
+        clients.push_back(game.Connect());
+    }
+    EXPECT_EQ(game.Engine().GetDebugServer()->GetActorCount(), CServerSocket::kMaxConnections);
+    // One more is closed at once, whichever address it comes in on.
+    for (const int family : {AF_INET, AF_INET6}) {
+        game.family = family;
+        const int surplus = game.Connect();
+        game.Step();
+        EXPECT_TRUE(game.IsClosed(surplus)) << family;
+        close(surplus);
+    }
+    for (const int client : clients) {
+        EXPECT_FALSE(game.IsClosed(client));
+        close(client);
+    }
+}
+
 TEST(CDebugActorTest, WithoutADocumentRootNoFileIsServed)
 {
     // An empty root leaves server_root out of the tag, so even index.html in the game folder gets
@@ -604,12 +677,8 @@
     EXPECT_EQ(game.Exchange({"GET /var/no", "such HTTP/1.", "1\r\n" + hostLine, "\r\n"}).body, "undefined");
 
     // Two requests in one piece get two answers, in order.
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(game.port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int client = OpenLoopback(game.family, game.port, connect);
+    ASSERT_NE(client, -1);
     // Two requests back to back on one connection. The answers must come in order, so the
     // "undefined" body must come before the trace.
     const std::string two =
